The tablet slide in StoreScreen is written out twice, once for opening and once for closing, with the same duration, curve and frame arithmetic. The sizes of the landscape screens are also repeated as bare numbers. The tablet height appears twice, and a comment asks the reader to keep the two in step. The phone width of 480 recurs in the scaling and in the title bar layout. Please state the slide's motion and each screen dimension once, so that a later adjustment cannot leave them disagreeing. Frames, timing and callbacks must stay exactly as they are.

The opening and closing slides are the same motion in opposite directions. Both set slideDuration, both set the EaseOut curve, both give the view a frame at x 0 with its own width and height, and both then call commitAnimations. Only the top edge differs: opening ends at 0, and closing ends at tabletScreenHeight. Because the sequence is spelled out in both functions, someone who changes the curve in one of them can easily forget the other, and the screen would then arrive one way and leave another.

The screen dimensions have the same weakness. tabletScreenHeight is 768, and screenSize writes 768 again as a literal. The comment in screenSize admits the risk: if the two disagree, the slides no longer start and end at the lower edge. The compiler can enforce that agreement, so I prefer one constant to a warning. The phone's 480 and 320 appear in screenSize and again as the divisors in place, and 480 appears a third time as the width of the title bar.

I start with the constants. The phone and the tablet each get a named width and height, and screenSize builds its result from these names. place divides by the phone's names. The comment about keeping two numbers in step then has nothing left to warn about, so it goes. I also name the two resting positions of the slide, shownTop and hiddenTop, and define hiddenTop as tabletScreenHeight, so that the lower edge has one source.

For the motion I want two small functions in the anonymous namespace. slideFrame turns a size and a top edge into the frame, which open needs once outside the animation block for its starting position. commitSlide sets the duration and the curve, gives the view its final frame through slideFrame, and commits the block. Neither function needs a private member of the screen, so free functions suffice and the class declaration in the header stays as it is.

The less obvious decision is who calls beginAnimations. One function could open the block and commit it as well, but close gives its block the name closeAnimation, a delegate and a stop handler, while open calls beginAnimations with no arguments and sets none of these. A function covering both would need three optional parameters and a branch for the delegate. I leave the opening of the block to the caller, so that each function keeps its own settings and shares only the part that is really common.

That split depends on ordering. The animation setters act on the innermost open block and are ignored when no block is open, so commitSlide must come after beginAnimations, and the callbacks in close must be set before commitSlide. The sequence in close therefore stays begin, delegate, stop handler, duration, curve, frame, commit. I reword its comment to name commitSlide, since commitAnimations is no longer called directly there, and I state the precondition above commitSlide itself.

I pass the size into commitSlide instead of letting it read the frame again. Today open takes the size once, before it moves the view and adds it to the opener's view, and uses that value for both frames. Reading it again inside commitSlide would probably give the same answer, but adding a view to a window brings the appearance callbacks, and a screen could change its view there. Keeping the captured size means that I don't have to argue about that case.

Another route is to use screenSize().height as the lower edge, since both slides run only when isiPad is true. That would tie the slide to screenSize, but it would leave 480 and 320 repeated in place and in the title bar. Named constants cover both problems, and they sit next to slideDuration and barHeight, where such values already live.

A view of 1024 by 768 shows that the slide does not move. Today open first sets the frame (0, 768, 1024, 768) and then animates it to (0, 0, 1024, 768), while close animates back to (0, 768, 1024, 768). With hiddenTop equal to 768 and shownTop equal to 0, slideFrame yields those same three rectangles. The duration stays at 0.3 seconds in both directions, because slideDuration keeps its value.

The title label has a related piece of arithmetic. Its frame is written as x 100 and width 280, and a comment adds these up to show that 100 points remain on each side of 480. I name the margin and compute the width as phoneScreenWidth minus twice the margin, which is 480 - 200 = 280. On the tablet, place still multiplies x by 1024 / 480, so the label starts at about 213.3 and is about 597.3 wide, as it is now. The centring then follows from the expression, and the comment only has to explain why the margin is wide enough.

For callers nothing changes. The purchase and transfer screens keep passing coordinates in the phone's points to place and makeCoin, and they receive the same frames. On the phone the divisors equal the screen's own dimensions, so both factors remain 1. All the new constants are floats holding whole numbers that a float represents exactly, so neither the divisions nor the subtraction introduces any new rounding.

A test should pin down the results and not the helpers. On the tablet it can open a screen, check that the view's frame has its top at 0, close the screen and check that the top is at 768 until the slide ends. It should also check that the view then leaves its superview, because that proves the stop handler was still attached to the block that commitSlide commits. A check of the title label's frame at both screen sizes would cover the constants and the computed width.

@@ -22,13 +22,37 @@
 
 constexpr double refreshInterval = 0.25;
 constexpr double slideDuration = 0.3;
-// The tablet's landscape screen height: the slide starts and ends just below it.
+// The landscape screens. Layouts are written in the phone's points, and place scales them from the
+// phone's screen to the current one.
+constexpr float phoneScreenWidth = 480;
+constexpr float phoneScreenHeight = 320;
+constexpr float tabletScreenWidth = 1024;
 constexpr float tabletScreenHeight = 768;
+// Where the top edge of the view rests on the tablet: covering the screen, or just below it.
+constexpr float shownTop = 0;
+constexpr float hiddenTop = tabletScreenHeight;
+// The space left free on each side of the title, in the phone's points.
+constexpr float titleMargin = 100;
 constexpr float barHeight = 44;
 
 ui::Color const barColor = ui::Color::colorWithBytes(255, 54, 90);
 ui::Color const pageColor = ui::Color::colorWithBytes(255, 226, 234);
 ui::Color const coinColor = ui::Color::colorWithBytes(255, 200, 40);
+
+// A slide only moves the view up or down, so its frames differ in nothing but the top edge.
+graphics::Rect slideFrame(graphics::Size size, float top) {
+    return graphics::makeRect(0, top, size.width, size.height);
+}
+
+// Slides view to top and commits the animation block, which the caller has opened with
+// beginAnimations. The caller opens it because the closing slide has a name and callbacks of its
+// own, which must be set before the commit.
+void commitSlide(ui::View& view, graphics::Size size, float top) {
+    ui::View::setAnimationDuration(slideDuration);
+    ui::View::setAnimationCurve(ui::AnimationCurve::EaseOut);
+    view.setFrame(slideFrame(size, top));
+    ui::View::commitAnimations();
+}
 
 }
 
@@ -49,13 +73,10 @@
     auto size = view->frame().size;
     // Set outside the animation block, this frame takes effect at once and is where the slide
     // starts.
-    view->setFrame(graphics::makeRect(0, tabletScreenHeight, size.width, size.height));
+    view->setFrame(slideFrame(size, hiddenTop));
     opener.view()->addSubview(base::Ref<ui::View>(view));
     ui::View::beginAnimations();
-    ui::View::setAnimationDuration(slideDuration);
-    ui::View::setAnimationCurve(ui::AnimationCurve::EaseOut);
-    view->setFrame(graphics::makeRect(0, 0, size.width, size.height));
-    ui::View::commitAnimations();
+    commitSlide(*view, size, shownTop);
 }
 
 bool StoreScreen::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation) {
@@ -87,16 +108,13 @@
     auto size = view()->frame().size;
     ui::View::beginAnimations(closeAnimation);
     // The delegate and the stop handler belong to the block opened by beginAnimations, so they are
-    // set before commitAnimations.
+    // set before commitSlide commits it.
     ui::View::setAnimationDelegate(this);
     ui::View::setAnimationDidStopSelector(
         [this](std::string const& animationID, bool finished, void* context) {
             animationDidStop(animationID, finished, context);
         });
-    ui::View::setAnimationDuration(slideDuration);
-    ui::View::setAnimationCurve(ui::AnimationCurve::EaseOut);
-    view()->setFrame(graphics::makeRect(0, tabletScreenHeight, size.width, size.height));
-    ui::View::commitAnimations();
+    commitSlide(*view(), size, hiddenTop);
 }
 
 // The finished flag is ignored: a closing slide that is cut short also removes the view and
@@ -118,9 +136,8 @@
 // --- building the view ---
 
 graphics::Size StoreScreen::screenSize() {
-    // The tablet's height here must agree with tabletScreenHeight, or the slides would not start
-    // and end at the lower edge.
-    return Utilities::isiPad() ? graphics::makeSize(1024, 768) : graphics::makeSize(480, 320);
+    return Utilities::isiPad() ? graphics::makeSize(tabletScreenWidth, tabletScreenHeight)
+                               : graphics::makeSize(phoneScreenWidth, phoneScreenHeight);
 }
 
 // The two axes scale separately: on the tablet x grows by 1024 / 480 (about 2.13) and y by 768 /
@@ -128,8 +145,8 @@
 // are 1.
 graphics::Rect StoreScreen::place(float x, float y, float width, float height) {
     auto size = screenSize();
-    float sx = size.width / 480;
-    float sy = size.height / 320;
+    float sx = size.width / phoneScreenWidth;
+    float sy = size.height / phoneScreenHeight;
     return graphics::makeRect(x * sx, y * sy, width * sx, height * sy);
 }
 
@@ -181,12 +198,14 @@
     auto size = screenSize();
     auto root = ui::View::create(graphics::makeRect(0, 0, size.width, size.height));
     root->setBackgroundColor(pageColor);
-    auto bar = ui::View::create(place(0, 0, 480, barHeight));
+    auto bar = ui::View::create(place(0, 0, phoneScreenWidth, barHeight));
     bar->setBackgroundColor(barColor);
     root->addSubview(bar);
-    // The title leaves 100 points free on each side (100 + 280 = 380 of 480), which centres it and
-    // keeps it clear of the back button, whose right edge is at 84.
-    titleLabel = makeLabel(place(100, 0, 280, barHeight), 22, ui::Color::whiteColor());
+    // The equal margins centre the title, and they are wide enough to keep it clear of the back
+    // button, whose right edge is at 84.
+    float titleWidth = phoneScreenWidth - 2 * titleMargin;
+    titleLabel
+        = makeLabel(place(titleMargin, 0, titleWidth, barHeight), 22, ui::Color::whiteColor());
     titleLabel->setAdjustsFontSizeToFitWidth(true);
     titleLabel->setExclusiveTouch(true);
     root->addSubview(titleLabel);
